Let callers of the start and stop logging conditions leave the force unit open. Today a limit condition read or written with an empty unit, or with the "N/A" that a failed unit read gives, has no unit to convert with, so the number can stand for kilograms or newtons without anyone noticing. Such a limit should be taken in the gauge's own force unit, and a condition read this way should say which unit that is. If the gauge does not give its unit, a read should return no limit value but keep the mode, and a write should fail before anything is stored.

Both `readCondition` and `writeCondition` take the force unit as a text from the caller and hand it to the conversion as it stands. Nothing in the limit branches asks whether that text names a unit. An empty text, or the `defaultText` value "N/A" that `getWeightUnit` gives without a usable reply, goes straight into the gravity check and then into the conversion. The conversion functions probably return the number unchanged for a text they do not know, so the result is in the base unit of the generation: kilograms below firmware 2 and newtons from 2 on.

That is wrong in a quiet way. Take a second-generation gauge set to "kg", with gravity 9.81 and a stored start limit of 98.1 N. Read with an empty unit, the condition today most likely carries 98.1 with an empty unit text, and a person who has the gauge's display in mind reads that as 98.1 kg. In the other direction, a limit of 10 written with an empty unit goes out as 10 N, although 10 kg is 98.1 N.

The gauge knows its own unit, and `getWeightUnit` already reads it, so the sensible meaning of an open unit is the gauge's. With that, the read above gives about 10 and names "kg" in the condition, and the write sends about 98.1 N. Refusing an open unit outright would be simpler, but then each caller that only wants the gauge's unit has to fetch it first and handle its failure. I treat "N/A" like the empty text, because it is what a caller holds after an unanswered unit read, and a second attempt may well succeed.

I could reuse `alarmLimitBasis`, which reads unit and gravity together, but it throws when one of them is missing. Inside `readCondition` that exception would land in the catch block, which returns a default `LoggingCondition` and so loses the mode. The read has to keep the mode, because a manual condition returned here could be saved over the real one later. A small predicate for "no unit named", plus the unit read in each limit branch, keeps the two failure rules apart: the read logs and leaves the data empty, as it does for a missing gravity, and the write throws.

The order of the exchanges matters. In the read, the unit comes after the limit is known to exist, so a gauge without a limit is not asked for its unit in vain. In both directions it comes before the gravity check, since `needsGravity` decides by the unit text. With an empty text that function returns false, so a gravity of 0 passes the check today; with the resolved "kg" on the second generation it is caught. Each read is awaited before the next one is created, so the exchanges do not overlap.

A stop limit leaves `condition.unit` unset at present, and I keep that when the caller names a unit. When the driver has found the unit itself, the caller has no other way to learn it from the result, so the field is set for a stop limit as well. The start path assigns `unit` at the end anyway and picks up the resolved text. Three comments describe the number of exchanges, the nested reads and the unit field, and they have to follow.

One limit remains: if someone changes the unit on the gauge between a read and a write that both leave it open, the number is taken in the new unit. A caller can avoid this by passing back the unit the condition names. An unknown text such as "foo" is still handed on as before; only the two forms of "no unit" get the new meaning.

Tests should pin down the 98.1 N case for both start and stop reads, including the unit in the result, and the 10 to 98.1 N write. They should also cover a gauge that does not answer the unit read: the read keeps its limit mode with empty additional data, and the write throws with neither a limit nor a mode sent. A call with "kg" named should produce the same exchanges as today.

@@ -309,6 +309,12 @@
            (start ? "start" : "stop") + " mode.";
 }
 
+// Whether the caller left the force unit open: an empty text, or the text getWeightUnit gives when
+// the gauge's unit is not known. A limit is then taken in the gauge's own unit.
+bool namesNoUnit(const std::string& unit) {
+    return unit.empty() || unit == ForceGaugeDriver::defaultText;
+}
+
 // The limit a condition carries: its number, or its text read as a number.
 std::optional<double> limitOf(const LoggingCondition::Data& data, bool textMustBeNumber) {
     // A number is taken as it is, whatever textMustBeNumber says; the flag concerns texts alone.
@@ -433,7 +439,8 @@
 
 // The first generation packs the mode and its data into one reply. The second sends the mode here
 // and gives a date or limit through further reads, so a limit condition takes three exchanges:
-// condition, limit and gravity. The mode is decoded first because it decides how the rest is read.
+// condition, limit and gravity, and one more for the gauge's unit when the caller names none. The
+// mode is decoded first because it decides how the rest is read.
 QCoro::Task<LoggingCondition> ForceGaugeDriver::readCondition(bool start, std::string unit) {
     const bool firstGeneration = firmwareMajor() < 2;
     const std::string name = start ? "getDataLoggingStartCondition" : "getDataLoggingStopCondition";
@@ -476,6 +483,19 @@
             // A limit the gauge did not give is none, and a save writes none for it.
             if (!limit) {
                 break;
+            }
+            if (namesNoUnit(unit)) {
+                auto unitReading = getWeightUnit();
+                const std::string gaugeUnit = co_await std::move(unitReading);
+                if (namesNoUnit(gaugeUnit)) {
+                    // As for a missing gravity below: no value, and the mode stays.
+                    logError("Exception while converting limit. Exception: " + name +
+                             ": the instrument did not give its force unit");
+                    break;
+                }
+                unit = gaugeUnit;
+                // Set for a stop limit too, since the caller does not know this unit.
+                condition.unit = unit;
             }
             // Read for any unit, but its absence counts only if the conversion goes through the
             // gravity.
@@ -517,16 +537,16 @@
         }
     } catch (const std::exception& error) {
         // An exception while the additional data is read discards the mode as well, and the caller
-        // gets a default condition. This covers the nested time, limit and gravity reads; an
+        // gets a default condition. This covers the nested time, limit, unit and gravity reads; an
         // exception from the condition read itself is outside the try and goes to the caller.
         const bool startDate = start && condition.mode == DataLoggerMode::dateAndTime;
         logError((startDate ? "Error getting data for date and time: " : "Error getting extra data: ") +
                  describe(error));
         co_return LoggingCondition{};
     }
-    // A start condition gets the force unit in every mode. A stop condition gets a unit just for a
-    // duration, and there it is the time unit; a stop limit is converted to the caller's unit, but
-    // the unit field stays unset.
+    // A start condition gets the force unit in every mode. A stop condition gets a unit for a
+    // duration, where it is the time unit, and for a limit in the gauge's own unit, where it was set
+    // above; a stop limit in a unit the caller named leaves the unit field unset.
     if (start) {
         condition.unit = unit;
     } else if (condition.mode == DataLoggerMode::duration) {
@@ -593,6 +613,15 @@
             logError(kLimitNotNumber);
         }
         if (value) {
+            // Without a unit from the caller the number counts in the gauge's own. If the gauge
+            // does not give it either, nothing is written.
+            if (namesNoUnit(unit)) {
+                auto unitReading = getWeightUnit();
+                unit = co_await std::move(unitReading);
+                if (namesNoUnit(unit)) {
+                    throw AppException(name + ": the instrument did not give its force unit");
+                }
+            }
             auto gravityReading = getGravityValue();
             const GravitySetting gravity = co_await std::move(gravityReading);
             // Neither the limit nor the mode has been written at this point, so the throw below
